The measured window is sometimes reported as limited by the stretch when a longer stretch would not improve it. This happens when the stretch already holds `kMaxWindowLength` frames or more and the partials ask for still more. It also happens when only the `kMinWindowSeconds` floor, and not any partial, exceeds the stretch. Someone who acts on that report records or selects more sound and gains nothing. `limited_by_stretch` should be true only when the partials need a longer window and a longer stretch would allow one. The chosen window lengths must stay as they are.

`choose_window_length` answers two questions: how long the window is, and whether the stretch is what holds it back. The length is right. `wanted` is the largest of the floor, the demand of the lowest partial and the demand of the closest gap, and it is then cut to `longest`, the smaller of the stretch and `kMaxWindowLength`. The flag is less careful, because it only tests `wanted > static_cast<double>(stretch_frames)`. The comment in `averaged_spectrum.h` gives the flag a practical meaning: the spectrum was measured with one frame as long as the stretch, and a longer stretch would resolve the partials better.

The first wrong case is a stretch that has already reached the cap. At 96000 Hz a lowest partial at 40 Hz asks 64 · 96000 / 40 = 153600 frames. A stretch of 144000 frames gives a window of 131072, and since 153600 is greater than 144000 the flag is true. A stretch of 200000 frames gives the same window of 131072 with the flag false. So the flag promises an improvement, yet the longer stretch yields exactly the same window length. The existing comment says that a window trimmed only by `kMaxWindowLength` leaves the flag false, but the comparison does not guarantee this when the stretch lies between the cap and `wanted`.

The second case is narrower and comes from the floor being folded into `wanted`. At 11025 Hz the floor is 0.05 · 11025 = 551.25 frames. A stretch of 551 frames should still pass the minimum length check, which rounds to the nearest frame. If the only partial lies at 2000 Hz, it asks for 352.8 frames, so the stretch satisfies it. The present comparison nevertheless sees 551.25 > 551 and blames the stretch, although no partial asked for anything longer.

Both cases have one cause: the flag compares a number that mixes the partials' demand with a fixed minimum, and it ignores which of the two limits made `longest`. I therefore want the demand of the partials as a value of its own. A small helper in the anonymous namespace, `length_for_partials`, computes it with the same two formulas and returns 0 when neither a frequency nor a gap is given. `choose_window_length` takes the larger of that value and the floor for the length, and uses the partials' value alone for the flag, together with the condition that the stretch is shorter than `kMaxWindowLength`.

A tempting alternative is to compare `wanted` with `longest`. That goes the wrong way, because the flag would then become true for every window trimmed by the cap, including the 200000-frame stretch above. Correcting the flag later in `analyse_stretch` would help that function, but `choose_window_length` is declared in the header and would still return a misleading `WindowChoice` to anyone who calls it directly.

The boundary needs care. A stretch of exactly 131072 frames already permits the longest window there is, so a longer stretch cannot help and the comparison with `kMaxWindowLength` has to be strict. At 131071 frames one more frame would still lengthen the window, so the flag stays true if the partials ask for more. Whenever the flag is now true, the window equals the stretch, which matches the description of one frame as long as the stretch. The demand is still compared unrounded, as before.

Window lengths do not move, because the maximum is taken over the same three terms and is then rounded up and capped by unchanged lines. The flag can only go from true to false. The dialog and the command-line tool both call `analyse_stretch`, and any hint they give about a longer stretch probably rests on this flag, so it would disappear in exactly these cases. The member comment in the header, which speaks of partials asking for more than the stretch holds, is a little broader than the new rule but does not contradict its purpose.

Tests should pin both sides of the cap. With 96000 Hz and a 40 Hz partial, 96000 frames give a window of 96000 and a true flag, while 131072 and 144000 frames both give 131072 and a false flag. The 11025 Hz example with 551 frames and a 2000 Hz partial should give a window of 551 and a false flag. Replacing that partial with one at 500 Hz, which asks for 1411.2 frames, should keep the flag true.

@@ -2,8 +2,10 @@
  * Checks the request, refuses a silent stretch, then measures the averaged spectrum in up to two
  * looks: first with a search window of at most kSearchWindowSeconds, then again only if
  * choose_window_length asks for a longer window from the peaks found. Each look replaces both the
- * spectrum and its peaks, and pick_partials works on the last ones. Every refusal, including one
- * from pick_partials, comes back as the result's error.
+ * spectrum and its peaks, and pick_partials works on the last ones. The spectrum is marked as
+ * limited by the stretch only where a longer stretch would allow the longer window that the
+ * partials ask for. Every refusal, including one from pick_partials, comes back as the result's
+ * error.
  */
 #include "engine/recording_analysis.h"
 
@@ -54,24 +56,37 @@
     return check_picking_settings(settings.picking);
 }
 
+// The window length, in frames, that the partials themselves ask for: kPeriodsOfLowest periods of
+// the lowest one, and the closest two kBinsBetweenPartials bins apart. A frequency or gap of 0 asks
+// for nothing, so without either the answer is 0. The floor and the caps are the caller's.
+double length_for_partials(int32_t sample_rate_hz, double lowest_hz, double closest_gap_hz) {
+    double length = 0.0;
+    if (lowest_hz > 0.0) length = kPeriodsOfLowest * sample_rate_hz / lowest_hz;
+    if (closest_gap_hz > 0.0)
+        length = std::max(length, kBinsBetweenPartials * sample_rate_hz / closest_gap_hz);
+    return length;
+}
+
 }  // namespace
 
 WindowChoice choose_window_length(int32_t sample_rate_hz, int64_t stretch_frames, double lowest_hz,
                                   double closest_gap_hz) {
-    // Example at 48000 Hz: the floor is 2400 frames; a lowest partial at 100 Hz asks 64 · 48000 /
-    // 100 = 30720; a 50 Hz gap asks 12 · 48000 / 50 = 11520. The largest, 30720, wins.
-    double wanted = kMinWindowSeconds * sample_rate_hz;
-    if (lowest_hz > 0.0) wanted = std::max(wanted, kPeriodsOfLowest * sample_rate_hz / lowest_hz);
-    if (closest_gap_hz > 0.0)
-        wanted = std::max(wanted, kBinsBetweenPartials * sample_rate_hz / closest_gap_hz);
+    // Example at 48000 Hz: a lowest partial at 100 Hz asks 64 · 48000 / 100 = 30720 frames; a 50 Hz
+    // gap asks 12 · 48000 / 50 = 11520; the floor is 2400. The largest, 30720, wins.
+    const double for_partials = length_for_partials(sample_rate_hz, lowest_hz, closest_gap_hz);
+    const double wanted = std::max(kMinWindowSeconds * sample_rate_hz, for_partials);
     // The cap is the stretch or kMaxWindowLength, whichever is smaller. A 10 s stretch at 48000 Hz
     // gives min(480000, 131072) = 131072.
     const auto longest = static_cast<double>(std::min<int64_t>(stretch_frames, kMaxWindowLength));
     WindowChoice choice;
     choice.window_length = static_cast<int32_t>(std::min(std::ceil(wanted), longest));
-    // Compared with the stretch, not the cap, so a window trimmed only by kMaxWindowLength leaves
-    // this false.
-    choice.limited_by_stretch = wanted > static_cast<double>(stretch_frames);
+    // True only where a longer stretch would give the partials a longer window. From
+    // kMaxWindowLength frames on, the window cannot grow with the stretch; and the floor is no
+    // demand of the partials, so it does not count. At 48000 Hz a partial at 20 Hz asks 153600
+    // frames: a stretch of 96000 frames sets this, one of 144000 does not.
+    const bool window_can_grow = stretch_frames < kMaxWindowLength;
+    choice.limited_by_stretch =
+        window_can_grow && for_partials > static_cast<double>(stretch_frames);
     return choice;
 }
 
